The disc benchmark times a scan of the 20,000-file image against bsdtar, but nothing times verifying that image against its record, although verification also reads the whole disc again. Add that measurement beside the same bsdtar work, once with a record that matches the image and once with a record that differs from it. A wrong set of differences must fail the benchmark. The bsdtar side must be trustworthy too: today a bsdtar run that fails still contributes its time, so a broken peer gives a meaningless ratio. Such a run should fail the benchmark instead.

BM_ScanImage measures one half of what the disc code does with an image: it reads the image, hashes it and records it. The other half is VerifyDisc, which reads a source again and compares it with the files recorded for a CD. It is declared in the same catalogue header as ScanDisc, and it has no figure here. Its cost has a different shape, because it loads recorded rows and matches paths where a scan inserts rows, so the scan time does not stand in for it.

The present peer code has a weakness that I do not want to carry into a second benchmark. It starts bsdtar twice, waits for each process without a timeout, and the comment says outright that the exit codes are not looked at. The elapsed time goes into peerTimes whatever happened.

Suppose the listing and the extraction both exit with code 1 after a few milliseconds because the image is damaged. Under the present lines that short time becomes a sample, and if every round goes the same way the median is tiny and ours_vs_bsdtar becomes very large. With, say, 300 ms on our side and 5 ms on the peer's, the counter reads 60, and nothing in the result says that bsdtar read nothing. Under the new lines the first failing run yields no time at all, and the benchmark ends with an error.

So the peer's work moves into BsdtarSeconds, which returns std::optional<double>. It runs the listing and then the extraction under one timer, exactly the two commands used now, and returns std::nullopt unless each process finishes normally with exit code 0. A program that cannot be started is covered as well, because waitForFinished then returns false. I prefer the optional to a special number such as -1, since a negative sample could slip into the median unnoticed.

RunProgram from the test support header looks like a candidate for this, but it collects standard output into a QString. Extracting every file that way would pipe the image's whole content into memory and decode it as UTF-8, which would inflate the peer's time. Sending standard output to the null device, as the present code does, keeps the comparison fair, so I stay with QProcess directly.

When BsdtarSeconds gives nothing, the caller calls SkipWithError and returns. The present mismatch check for the recorded files lets the rounds continue, and I leave it alone. With no peer time there is nothing to compute a ratio from, and returning right after SkipWithError is a supported way to leave the benchmark loop.

For verification, the catalogue is prepared once, before the measured loop. BM_ScanImage needs a new empty catalogue in every round because each scan writes into it, whereas a verification only compares, so one scanned catalogue can probably serve every round. The temporary folder is declared before the connection, so the connection is closed first when the function ends. Both benchmarks need the same CD, SOFTWARE and disc tables, so their creation becomes CreateCatalogueTables and the SQL for them stays in one place.

A benchmark that only verifies a matching record would measure the quiet path, where the result is empty. It would also accept a VerifyDisc that returned nothing at all. That is why there is a second case with a record that has been altered. I alter the record and not the image, because the image is cached in the temporary folder and a second one would cost another xorriso run and more disk space.

The alterations use the folder layout of the image. File i goes to folder i % 100, so file 101 is folder1/file101.dat and each folder holds 200 files. AlterRecord gives the rows below folder1 another hash, deletes the rows below folder2, and adds rows under gone/ copied from folder3. The slash in the LIKE pattern matters: 'folder1/%' matches folder1/file101.dat but not folder10/file10.dat, so exactly one folder is touched each time.

The expected outcome follows from that. A row with another hash is a changed file, a file on the image without a row is an added one, and a row without a file is a missing one. That makes 200 of each of the three kinds, 600 differences in all, and no unreadable file. With the record as scanned, all four counts are 0. I check the counts per kind and not only the total, because a total of 600 could also hide one kind being reported as another.

The hash written into folder1 is the same 32-digit placeholder the million-row catalogue uses in its inserts. No generated file can realistically have that content hash. The size and time of those rows stay as recorded, so the case also pins down that a difference in content alone is noticed, which is the reason for reading every byte again.

The number of folders becomes the constant kImageFolders, with kFilesPerFolder derived from it. The generator uses i % kImageFolders, which is still i % 100, so the paths are the same and an image already cached from an earlier run remains valid. This matters because the existing image is reused whenever it is present, and a changed layout would silently disagree with the expected counts.

The counters for both image benchmarks come from one function, ReportAgainstBsdtar. It keeps the names ours_ms, bsdtar_ms, ours_vs_bsdtar and image_MB, so anything that compares the scan's figures between runs still finds them. The verification adds a differences counter and a label that says which record was used. Checking for xorriso and bsdtar also becomes a shared function, so both benchmarks skip under the same condition and with the same message.

The benchmark is its own test here, so the checks have to sit in the rounds but outside the timers. Counting the differences happens after our time has been taken, and BsdtarSeconds starts its own timer afterwards, so neither side pays for the check. What remains to be confirmed by running it is that VerifyDisc classifies the three alterations as its TDifferenceKind names suggest. If it does not, the benchmark reports an error and no figure, which is the behaviour I want.

@@ -1,7 +1,8 @@
 // The disc record side by side with its peers: finding a file among 1,000,000 recorded ones beside
 // SQLite stepping a plain LIKE '%…%' over the same table, and scanning an image of 20,000 files
-// beside bsdtar listing it and then extracting every file (both must read everything). The
-// catalogue and the image are made once and kept in the temporary folder.
+// beside bsdtar listing it and then extracting every file (both must read everything). Verifying
+// the image against its record, which reads it all again, stands beside the same two bsdtar runs.
+// The million-row catalogue and the image are made once and kept in the temporary folder.
 #include "discs/disc_catalogue.h"
 #include "framework/data/sqlite_connection.h"
 #include "tests/support/disc_images.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qm {
@@ -26,6 +30,9 @@
 // fill the first screen, not a full scan.
 constexpr int kFirstScreen = 200;
 constexpr int kImageFiles = 20000;
+// The image's files are spread evenly: file i lies in folder i % kImageFolders.
+constexpr int kImageFolders = 100;
+constexpr int kFilesPerFolder = kImageFiles / kImageFolders;
 // Each benchmark iteration runs this many rounds, and the counters report the medians of their
 // times.
 constexpr int kRounds = 5;
@@ -184,7 +191,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
     for (int i = 0; i < kImageFiles; ++i)
-        test::WriteTestFile(folder.path(), QStringLiteral("folder%1/file%2.dat").arg(i % 100).arg(i),
+        test::WriteTestFile(folder.path(),
+                            QStringLiteral("folder%1/file%2.dat").arg(i % kImageFolders).arg(i),
                             bytes.left(1024 + (i * 97) % 7168) + QByteArray::number(i));
     // As with the catalogue, the image is written under ".part" and renamed once complete.
     test::MakeIsoImage(folder.path(), image + QStringLiteral(".part"), QStringLiteral("BENCH"));
@@ -192,8 +200,47 @@
     return image;
 }
 
+// xorriso makes the image and bsdtar is the peer that reads it.
+bool HaveImageTools() {
+    return test::HaveXorriso() && !QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty();
+}
+
+// The tables that a scan writes to, in a new catalogue.
+void CreateCatalogueTables(TSQLiteConnection& connection) {
+    connection.Execute(QStringLiteral("CREATE TABLE CD (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
+    connection.Execute(QStringLiteral(
+        "CREATE TABLE SOFTWARE (ID INTEGER PRIMARY KEY, Name TEXT, CDID INTEGER, Path TEXT)"));
+    CreateDiscTables(connection);
+}
+
+// The seconds bsdtar needs to list the image and then to extract every file to a discarded output;
+// empty when either run fails, since its time would then say nothing about reading the image.
+std::optional<double> BsdtarSeconds(const QString& image) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& mode : {QStringLiteral("-tvf"), QStringLiteral("-xOf")}) {
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(QStringLiteral("bsdtar"), {mode, image});
+        // Waits with no timeout; false means that the program did not start.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return std::nullopt;
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+void ReportAgainstBsdtar(benchmark::State& state, const QString& image, const std::vector<double>& oursTimes,
+                         const std::vector<double>& peerTimes) {
+    state.counters["ours_ms"] = test::Median(oursTimes) * 1e3;
+    state.counters["bsdtar_ms"] = test::Median(peerTimes) * 1e3;
+    state.counters["ours_vs_bsdtar"] = test::Median(oursTimes) / test::Median(peerTimes);
+    // The image size in megabytes of 1,000,000 bytes.
+    state.counters["image_MB"] = static_cast<double>(QFileInfo(image).size()) / 1e6;
+}
+
 void BM_ScanImage(benchmark::State& state) {
-    if (!test::HaveXorriso() || QStandardPaths::findExecutable(QStringLiteral("bsdtar")).isEmpty()) {
+    if (!HaveImageTools()) {
         state.SkipWithError("xorriso and bsdtar are needed");
         return;
     }
@@ -207,12 +254,7 @@
             const QString catalogue = dir.filePath(QStringLiteral("swdb.mdb"));
             {
                 TSQLiteConnection connection(catalogue, TOpenMode::omCreate);
-                connection.Execute(
-                    QStringLiteral("CREATE TABLE CD (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
-                connection.Execute(
-                    QStringLiteral("CREATE TABLE SOFTWARE (ID INTEGER PRIMARY KEY, Name TEXT, CDID "
-                                   "INTEGER, Path TEXT)"));
-                CreateDiscTables(connection);
+                CreateCatalogueTables(connection);
                 QElapsedTimer timer;
                 timer.start();
                 // Only ScanDisc is timed; creating the tables above stays outside the timer.
@@ -223,32 +265,87 @@
                 if (result.files != kImageFiles)
                     state.SkipWithError("the scan did not record every file");
             }
-            // The peer's time covers both bsdtar runs: the listing and then the extraction of
-            // every file to a discarded output.
+            const std::optional<double> peer = BsdtarSeconds(image);
+            if (!peer) {
+                state.SkipWithError("bsdtar could not read the image");
+                return;
+            }
+            peerTimes.push_back(*peer);
+        }
+    }
+    ReportAgainstBsdtar(state, image, oursTimes, peerTimes);
+}
+
+// Makes the record differ from the image by one folder's worth of files of each kind: changed
+// (another hash), added (no longer recorded) and missing (recorded, but not on the image).
+void AlterRecord(TSQLiteConnection& connection) {
+    InTransaction(connection, [&] {
+        connection.Execute(QStringLiteral("UPDATE FILES SET Hash = '0123456789abcdef0123456789abcdef' "
+                                          "WHERE Path LIKE 'folder1/%'"));
+        connection.Execute(QStringLiteral("DELETE FROM FILES WHERE Path LIKE 'folder2/%'"));
+        connection.Execute(
+            QStringLiteral("INSERT INTO FILES (CDID, Path, Size, Modified, Hash) SELECT CDID, "
+                           "'gone/' || Path, Size, Modified, Hash FROM FILES WHERE Path LIKE 'folder3/%'"));
+    });
+}
+
+std::ptrdiff_t CountOf(const std::vector<TDifference>& differences, TDifferenceKind kind) {
+    return std::count_if(differences.begin(), differences.end(),
+                         [kind](const TDifference& difference) { return difference.kind == kind; });
+}
+
+// Range 0 verifies the image against the record as scanned, range 1 against an altered record.
+void BM_VerifyImage(benchmark::State& state) {
+    if (!HaveImageTools()) {
+        state.SkipWithError("xorriso and bsdtar are needed");
+        return;
+    }
+    const QString image = TwentyThousandFileImage();
+    const bool altered = state.range(0) == 1;
+    // The scan and the alterations are preparation: one catalogue, made before any timer starts.
+    QTemporaryDir dir;
+    TSQLiteConnection connection(dir.filePath(QStringLiteral("swdb.mdb")), TOpenMode::omCreate);
+    CreateCatalogueTables(connection);
+    const TScanResult scanned = ScanDisc(connection, {image, {}, 0, false, {}});
+    if (altered)
+        AlterRecord(connection);
+    // How many differences of each kind, apart from unreadable files, there must be.
+    const std::ptrdiff_t expected = altered ? kFilesPerFolder : 0;
+    std::vector<double> oursTimes;
+    std::vector<double> peerTimes;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            QProcess list;
-            list.setStandardOutputFile(QProcess::nullDevice());
-            list.start(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), image});
-            // Waits with no timeout; the exit codes are not looked at.
-            list.waitForFinished(-1);
-            QProcess extract;
-            extract.setStandardOutputFile(QProcess::nullDevice());
-            extract.start(QStringLiteral("bsdtar"), {QStringLiteral("-xOf"), image});
-            extract.waitForFinished(-1);
-            peerTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            const std::vector<TDifference> differences = VerifyDisc(connection, scanned.cd, image);
+            oursTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            found = differences.size();
+            if (CountOf(differences, TDifferenceKind::dkChanged) != expected ||
+                CountOf(differences, TDifferenceKind::dkAdded) != expected ||
+                CountOf(differences, TDifferenceKind::dkMissing) != expected ||
+                CountOf(differences, TDifferenceKind::dkUnreadable) != 0) {
+                state.SkipWithError("the verification did not find the expected differences");
+                return;
+            }
+            const std::optional<double> peer = BsdtarSeconds(image);
+            if (!peer) {
+                state.SkipWithError("bsdtar could not read the image");
+                return;
+            }
+            peerTimes.push_back(*peer);
         }
     }
-    state.counters["ours_ms"] = test::Median(oursTimes) * 1e3;
-    state.counters["bsdtar_ms"] = test::Median(peerTimes) * 1e3;
-    state.counters["ours_vs_bsdtar"] = test::Median(oursTimes) / test::Median(peerTimes);
-    // The image size in megabytes of 1,000,000 bytes.
-    state.counters["image_MB"] = static_cast<double>(QFileInfo(image).size()) / 1e6;
+    state.SetLabel(altered ? "altered record" : "record as scanned");
+    ReportAgainstBsdtar(state, image, oursTimes, peerTimes);
+    state.counters["differences"] = static_cast<double>(found);
 }
 
 // DenseRange runs one benchmark per entry of kSearches; a single iteration holds kRounds rounds.
 BENCHMARK(BM_FindFirstScreen)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 0: the record as scanned, 1: the altered record.
+BENCHMARK(BM_VerifyImage)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qm
